The window size tests look at one pixel of one bar in each window, so the bar on the far side could be left undrawn or covered by the game without a failure. They also say nothing about a finger that lands in a bar, which should press no control and leave the menu open.

Please cover the bars on both sides of the game area, for their colour and for taps. Also run the tests on a square window and on a 540 by 1200 phone-shaped one, and keep the screenshots of windows with equal widths apart.

The screenshot part of the present test compares at most one pixel per axis with `barColour`. If `window.area.x` is at least 1 it reads the pixel at column 0 in the middle row, and if `window.area.y` is at least 1 it reads the pixel at row 0 in the middle column. `Picture` uses a lower-left origin, so these are the outer edge of the left bar and the outer edge of the bottom bar. The right bar and the top bar are not sampled in this check.

The 1280 by 720 window shows what that leaves open. Its area is 405 wide and starts at x = 437, so the left bar is 437 pixels wide and the right bar runs from x = 842 for 438 pixels. The present check reads only (0, 360). If the right bar kept stale pixels, or if the game spilled a little over its left edge at x = 436, this check would still pass. In the 360 by 1200 window it reads only (180, 0), and the top bar, which starts at y = 920, goes unread.

Both needs, colour and taps, start from the same question of where the bars are, so I want `WindowCase` to answer it. `Bars()` derives the rectangles from the expected area and the window size: left, right, bottom and top, dropping any that is thinner than one pixel. I prefer this to writing the bars into each case by hand, because the area already determines them and a second set of numbers could disagree with the first. I also derive them from the case's own `area` instead of `Screen::area()`, so that the expectation does not come from the code under test.

For the colour, each bar is sampled at its middle and at the middle of each of its four edges. In the 1280 by 720 window the left bar gives x = 0, 218 and 436 on row 360, and the right bar gives x = 842, 1061 and 1279 on the same row. The old sample (0, 360) is among them, and (180, 0) is still read for the 360 by 1200 window, so no existing check is lost. The edge samples next to the area matter most, because that is where a wrong offset or a missing clip would show first. I considered scanning every pixel, but five points per bar pin down its position and colour, and a failure message with the coordinates is easier to act on.

Taps in a bar deserve a test of their own. The existing test ends by starting a level, so a check that nothing happens fits badly next to it. `Screen::FromWindow` subtracts the area's corner, so the middle of the left bar at 1280 by 720, (218.5, 360), becomes (-218.5, 360), and the middle of the right bar, (1061, 360), becomes (624, 360), which is beyond the area's width of 405. The test first requires that the converted point lies outside the game area, then that `EventSystem::RaycastAll` finds nothing there.

An empty hit test alone would not prove that the menu ignores the finger, because some script could read the touch directly. So the test also injects a touch down and up and runs up to 120 frames, the same allowance the play button gets for its level to appear. `GameLevel::Instance()` has to stay null for that whole time, and the active scene must be the one that was open before. The tap's effect is therefore checked, as well as the coordinate arithmetic.

In a window that the area fills, such as 540 by 960, `Bars()` is empty and the loop body does not run. That is right, since there is nowhere to tap, and the bar test simply opens the menu in that case.

The two additional windows are shapes people really have. A 960 by 960 window gets bars of 210 pixels beside the area, and a 540 by 1200 window gets bars of 120 pixels below and above it. In both the area is 540 by 960, the same size as in the first case, so the controls should be laid out as they are there and only the offset differs. Both offsets divide evenly, so these cases do not depend on how a half pixel is rounded; the 1280 and 1920 windows already cover that.

The second 540-wide window does force one further change. The screenshot name is built from the width alone, so 540 by 960 and 540 by 1200 would both write `tarrow-window-540.png` in the temporary directory. If the test runner starts cases in parallel, one could read or remove the other's picture. Putting the height into the name keeps them apart.

@@ -1,5 +1,5 @@
 // The game in windows of any shape: the game area keeps the phone's shape, centred with bars beside or above
-// it, and a tap at a window point reaches the control drawn there.
+// it, and a tap at a window point reaches the control drawn there, or nothing when it lands in a bar.
 #include "MenuFixture.h"
 #include "support/Picture.h"
 #include "level_play/GameLevel.h"
@@ -7,6 +7,8 @@
 #include "platform/render/Screen.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarrow;
 
@@ -15,6 +17,17 @@
 struct WindowCase {
     int width, height;
     engine::Rect area;  // where the game area sits, in window pixels
+
+    // The bars the area leaves on its sides, in window pixels; none when it fills the window.
+    std::vector<engine::Rect> Bars() const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float right = area.x + area.width, top = area.y + area.height;
+        std::vector<engine::Rect> bars;
+        for (engine::Rect bar : {engine::Rect{0, 0, area.x, h}, engine::Rect{right, 0, w - right, h},
+                                 engine::Rect{0, 0, w, area.y}, engine::Rect{0, top, w, h - top}})
+            if (bar.width >= 1 && bar.height >= 1) bars.push_back(bar);
+        return bars;
+    }
 };
 
 class WindowSizeTest : public MenuFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -47,7 +60,8 @@
 
     // The frame fills the window: bars in the camera's colour, the game drawn inside the area.
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                       ("tarrow-window-" + std::to_string(window.width) + ".png");
+                                       ("tarrow-window-" + std::to_string(window.width) + "x" +
+                                        std::to_string(window.height) + ".png");
     ASSERT_TRUE(engine->display()->SaveScreenshot(shot));
     Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
@@ -55,11 +69,14 @@
     EXPECT_EQ(picture.height(), window.height);
     const engine::Color bars = engine::Camera::main()->backgroundColor;
     const Rgba barColour{engine::Color::Byte(bars.r), engine::Color::Byte(bars.g), engine::Color::Byte(bars.b), 255};
-    if (window.area.x >= 1) {
-        EXPECT_TRUE(Near(picture.At(0, window.height / 2), barColour));
-    }
-    if (window.area.y >= 1) {
-        EXPECT_TRUE(Near(picture.At(window.width / 2, 0), barColour));
+    // Each bar at its middle and at the middle of its four edges.
+    for (const engine::Rect& bar : window.Bars()) {
+        const engine::Vector2 middle = bar.Center();
+        for (engine::Vector2 pixel : {middle, engine::Vector2{bar.x, middle.y},
+                                      engine::Vector2{bar.x + bar.width - 1, middle.y},
+                                      engine::Vector2{middle.x, bar.y},
+                                      engine::Vector2{middle.x, bar.y + bar.height - 1}})
+            EXPECT_TRUE(Near(picture.At(pixel), barColour)) << "at " << pixel.x << ", " << pixel.y;
     }
     std::filesystem::remove(shot);
 
@@ -73,12 +90,31 @@
     EXPECT_TRUE(engine->RunUntil([] { return GameLevel::Instance() != nullptr; }, 120));
 }
 
-// Tall windows get bars above and below, wide ones beside; the area is whole pixels, centred.
+// A window the area fills has no bar to tap.
+TEST_P(WindowSizeTest, ATapInABarPressesNothing) {
+    const WindowCase& window = GetParam();
+    OpenAt(window);
+    const std::string opened = Scene();
+    const engine::Vector2 size = engine::Screen::size();
+    for (const engine::Rect& bar : window.Bars()) {
+        const engine::Vector2 at = engine::Screen::FromWindow(bar.Center());
+        EXPECT_FALSE((engine::Rect{0, 0, size.x, size.y}.Contains(at)));
+        EXPECT_TRUE(engine::EventSystem::RaycastAll(at).empty());
+        engine::Input::InjectTouchDown(kFinger, at);
+        engine::Input::InjectTouchUp(kFinger, at);
+        EXPECT_FALSE(engine->RunUntil([] { return GameLevel::Instance() != nullptr; }, 120));
+        EXPECT_EQ(Scene(), opened);
+    }
+}
+
+// Tall windows get bars above and below, wide and square ones beside; the area is whole pixels, centred.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest,
                          ::testing::Values(WindowCase{540, 960, {0, 0, 540, 960}},
                                            WindowCase{720, 1280, {0, 0, 720, 1280}},
                                            WindowCase{1280, 720, {437, 0, 405, 720}},
                                            WindowCase{360, 1200, {0, 280, 360, 640}},
-                                           WindowCase{1920, 1080, {656, 0, 607, 1080}}));
+                                           WindowCase{1920, 1080, {656, 0, 607, 1080}},
+                                           WindowCase{960, 960, {210, 0, 540, 960}},
+                                           WindowCase{540, 1200, {0, 120, 540, 960}}));
 
 }  // namespace
